When a confined import ends badly, the person running it learns too little. If the child cannot confine itself, the exact reason is thrown away and a fixed sentence appears instead. If a limit or the system-call filter ends the child, only the signal's name is given. If the work throws, the exception leaves runConfined inside the child. A work status of 125 is also mistaken for failed confinement. runConfined should report the real reason in each of these cases, naming the system call when its filter rule is refused, and pass 125 through as an ordinary status.

The weakness sits where runConfined brings news from the child back to the parent. The child calls confineProcess with a string named ignored, and the name is accurate: whatever confineProcess writes there disappears with the child. The only thing that travels is the exit status, where kNotConfined, 125, stands for every possible failure to confine. The parent then prints one fixed sentence that mentions both no new privileges and the system-call filter, so a person checking a machine cannot tell which of the two failed.

Using 125 as a signal has a second cost. The parent compares WEXITSTATUS(raw) with kNotConfined and cannot know whether the number came from the failed branch or from work itself. Work that returns 125 is reported as an import that cannot be confined, and the caller gets 1 instead of 125. The import command probably never returns that value, but the contract is that runConfined returns work's status, so no value should be reserved.

Death by signal is reported a little better, yet still without meaning. The parent appends strsignal's text, so a child that breaks the system-call filter gives "the import was stopped: Bad system call". Someone importing a book cannot connect that with the walls around the import. The parent has enough information to make the connection, because SIGSYS, SIGXFSZ and SIGXCPU each point to one particular wall.

The CPU cap needs more care. lowerLimit takes the minimum of the cap and the inherited value for both the soft and the hard limit, so when nothing tighter is inherited the two are equal. Linux checks the hard limit first, so such a child receives SIGKILL and not SIGXCPU. The same signal arrives when the kernel runs short of memory or somebody kills the process. The signal number alone is therefore not enough, and the CPU time actually used has to decide.

Exceptions are the last gap. The child calls work() with nothing around it, so an exception unwinds out of runConfined in the child, into the caller's code, while the parent is waiting in its own copy of that code. The memory cap makes std::bad_alloc a realistic example. Catching in the child keeps the second process inside runConfined, and it lets running out of memory be stated in plain words.

To carry text I choose a pipe created before the fork. More reserved exit statuses would be cheaper, but they would enlarge the 125 problem and still could not hold an errno text. Printing from the child would put the message on a stream instead of in why, which is where callers expect it. A pipe needs no file and no new right, because both ends exist before the walls go up. An empty pipe simply means that the exit status belongs to work.

Both ends are non-blocking, and the parent reads only after the child is gone. This order avoids two hangs. If some other process happens to hold a copy of the write end, read returns EAGAIN and the parent carries on instead of waiting for end of file. If the child has more to say than the pipe can take, write fails and send stops, so the child never waits for a parent that is itself waiting. The parent still closes its write end early, and the child its read end.

send takes a std::string_view and allocates nothing, because it may be called just after an allocation has failed. That is why the prefix and the detail are sent as separate pieces and not joined first. On the other side, receive stops at kReasonBytes, which is 1024, and turns control characters into spaces, since the text of an exception may contain line breaks and the result is meant to be one line. A very long text may be cut in the middle of a character, which I accept for a diagnostic.

For the CPU case I use wait4, which fills a rusage along with the status. wallBehind works out the child's limits in the parent with the same minimum that the child applies, so an inherited tighter limit is respected. That is the reason to split cappedLimit out of lowerLimit: one function computes the limits, and the other sets them. For SIGXCPU the soft limit is the one to name, and for SIGKILL the hard one. The kernel's own count and the reported usage may differ slightly, so 99 percent of the hard limit counts as reaching it.

Take an inherited hard limit of 10 seconds, below the cap. A child that spins until the kernel kills it gives "the import was stopped: Killed" under the present lines. With the new ones the threshold is 10 times 990, or 9900 milliseconds, and a child that used 10000 gives "the import was stopped: Killed (it used up its 10 seconds of CPU time)". A child killed from outside after 2 seconds of CPU time stays below the threshold and keeps the plain text, because nothing supports a more precise claim.

Now that the reason from confineProcess reaches the parent, it is worth making the filter's own message more exact. installFilter keeps only the first error code in rc, so a refused rule gives an errno text without saying which call it concerns. I record the name when adding a rule fails, both in deny and in the separate clone rule. If the rule for socket fails with EINVAL, runConfined now says "the import cannot be confined: the system-call filter cannot be installed: Invalid argument (the rule for socket)". A failure in seccomp_attr_set or seccomp_load belongs to no single rule, so it gets no such suffix.

The order of checks in the parent matters. A signal is examined first, as it is today, so a child that reports something and then dies while flushing is still described as stopped. Only after a normal exit is the pipe read. Text in it means that confinement or work failed, and the result is 1 with why set. Otherwise the exit status is returned as it stands, and why is left alone, as it already is for an ordinary status from work.

Existing callers compile unchanged, since the signature stays the same. The import command passes a lambda that returns runImport's status, and the statuses it returns normally still come back. The existing prefixes "the import cannot start: " and "the import was stopped: " remain, with the explanation only appended to the latter. There is one new way to fail before the fork: if the pipe cannot be made, runConfined returns 1 with the usual "cannot start" text and the errno reason.

A test should pin down that work returning 125 yields 125 with why empty, and that throwing std::runtime_error("bad page") yields 1 with "the import failed: bad page". Throwing std::bad_alloc should yield "the import ran out of memory". Work that raises SIGSYS should keep the "the import was stopped: " prefix and gain the parenthesis, while SIGTERM should gain nothing. The CPU case can be tested with a small inherited limit set in a helper process, so that the test runner does not lower its own limits for good.

@@ -8,10 +8,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <new>
 #include <sched.h>
 #include <seccomp.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,8 +51,8 @@
 constexpr rlim_t kFileBytes = rlim_t(4) << 30;
 constexpr rlim_t kOpenFiles = 64;
 constexpr rlim_t kMemoryBytes = rlim_t(2) << 30;
-// A child that could not confine itself; runConfined says so.
-constexpr int kNotConfined = 125;
+// The most that is kept of what a child says about its failure.
+constexpr std::size_t kReasonBytes = 1024;
 
 #ifdef PAGORA_ASAN
 constexpr bool kCapMemory = false; // the sanitizer reserves terabytes of address space
@@ -57,14 +60,22 @@
 constexpr bool kCapMemory = true;
 #endif
 
-// Lowers, never raises: a parent may have set tighter limits already.
-void lowerLimit(int resource, rlim_t value)
+// The limits of this process once value caps them. Lowers, never raises: a
+// parent may have set tighter limits already.
+bool cappedLimit(int resource, rlim_t value, rlimit &capped)
 {
     rlimit now{};
     if (::getrlimit(resource, &now) != 0)
-        return;
-    const rlimit lowered{std::min(now.rlim_cur, value), std::min(now.rlim_max, value)};
-    ::setrlimit(resource, &lowered);
+        return false;
+    capped = {std::min(now.rlim_cur, value), std::min(now.rlim_max, value)};
+    return true;
+}
+
+void lowerLimit(int resource, rlim_t value)
+{
+    rlimit lowered{};
+    if (cappedLimit(resource, value, lowered))
+        ::setrlimit(resource, &lowered);
 }
 
 // A deny-list over a default of allow. An allow-list would have to name
@@ -83,18 +94,25 @@
     }
     // Calls through another architecture's table would pass a deny-list.
     int rc = ::seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    const char *refused = nullptr; // the call whose rule could not be added
     auto deny = [&](const char *name, std::uint32_t action) {
         const int nr = ::seccomp_syscall_resolve_name(name);
-        if (rc == 0 && nr != __NR_SCMP_ERROR)
-            rc = ::seccomp_rule_add(ctx, action, nr, 0);
+        if (rc != 0 || nr == __NR_SCMP_ERROR)
+            return;
+        rc = ::seccomp_rule_add(ctx, action, nr, 0);
+        if (rc != 0)
+            refused = name;
     };
     for (const char *name : {"socket", "socketpair", "connect", "bind", "listen", "accept", "accept4", "execve",
                              "execveat", "fork", "vfork"})
         deny(name, SCMP_ACT_ERRNO(EPERM));
     // Threads stay possible; a new process does not.
     const scmp_arg_cmp newProcess{0, SCMP_CMP_MASKED_EQ, std::uint64_t(CLONE_THREAD), 0};
-    if (rc == 0)
+    if (rc == 0) {
         rc = ::seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1, &newProcess);
+        if (rc != 0)
+            refused = "clone";
+    }
     // Its flags lie behind a pointer the filter cannot read; glibc then
     // falls back to clone.
     for (const char *name : {"clone3", "io_uring_setup"})
@@ -135,6 +153,8 @@
     ::seccomp_release(ctx);
     if (rc != 0) {
         why = std::string("the system-call filter cannot be installed: ") + std::strerror(-rc);
+        if (refused)
+            why += std::string(" (the rule for ") + refused + ")";
         return false;
     }
     return true;
@@ -189,6 +209,119 @@
 #endif
 }
 
+// Carries what a child says about its failure to the parent, which reads it
+// once the child is gone. Neither end ever blocks.
+class ReasonPipe {
+public:
+    ReasonPipe() = default;
+    ~ReasonPipe()
+    {
+        closeEnd(m_read);
+        closeEnd(m_write);
+    }
+    ReasonPipe(const ReasonPipe &) = delete;
+    ReasonPipe &operator=(const ReasonPipe &) = delete;
+
+    // False, with errno set, when the system has no pipe to give.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        m_read = ends[0];
+        m_write = ends[1];
+        return true;
+    }
+    void keepReadEnd() { closeEnd(m_write); }
+    void keepWriteEnd() { closeEnd(m_read); }
+
+    // Allocates nothing: the child may just have run out of memory.
+    void send(std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t sent = ::write(m_write, text.data(), text.size());
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0)
+                return;
+            text.remove_prefix(std::size_t(sent));
+        }
+    }
+
+    // One line of at most kReasonBytes; empty when nothing was sent.
+    std::string receive()
+    {
+        char buffer[kReasonBytes];
+        std::size_t held = 0;
+        while (held < sizeof buffer) {
+            const ssize_t got = ::read(m_read, buffer + held, sizeof buffer - held);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            held += std::size_t(got);
+        }
+        std::string text(buffer, held);
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        return text;
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int m_read = -1;
+    int m_write = -1;
+};
+
+// Which wall ended the child, as far as its signal tells; empty when none
+// did. At the hard CPU limit the kernel sends SIGKILL, which has other
+// causes too, so there the time used decides.
+std::string wallBehind(int number, const rusage &used)
+{
+    if (number == SIGSYS)
+        return "it made a system call that no import needs";
+    if (number == SIGXFSZ)
+        return "a file it wrote reached the size limit";
+    if (number != SIGXCPU && number != SIGKILL)
+        return {};
+    rlimit cpu{kCpuSeconds, kCpuSeconds};
+    cappedLimit(RLIMIT_CPU, kCpuSeconds, cpu);
+    const rlim_t seconds = number == SIGXCPU ? cpu.rlim_cur : cpu.rlim_max;
+    const std::uint64_t spentMs = std::uint64_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000
+                                  + std::uint64_t(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
+    // 99 percent is enough: the kernel counts a little differently.
+    if (number == SIGKILL && spentMs < std::uint64_t(seconds) * 990)
+        return {};
+    return "it used up its " + std::to_string(seconds) + " seconds of CPU time";
+}
+
+// All that the child does. No exception passes: beyond lies the caller's
+// code, which is for the parent alone to go on with.
+int confineAndWork(const Confinement &walls, const std::function<int()> &work, ReasonPipe &reason)
+{
+    try {
+        ConfinementReport report;
+        std::string why;
+        if (confineProcess(walls, report, why))
+            return work();
+        reason.send("the import cannot be confined: ");
+        reason.send(why);
+    } catch (const std::bad_alloc &) {
+        reason.send("the import ran out of memory");
+    } catch (const std::exception &error) {
+        reason.send("the import failed: ");
+        reason.send(error.what());
+    } catch (...) {
+        reason.send("the import failed: unknown exception");
+    }
+    return 1;
+}
+
 } // namespace
 
 Confinement importConfinement(const std::string &inputPath)
@@ -232,6 +365,11 @@
 
 int runConfined(const Confinement &walls, const std::function<int()> &work, std::string &why)
 {
+    ReasonPipe reason;
+    if (!reason.open()) {
+        why = std::string("the import cannot start: ") + std::strerror(errno);
+        return 1;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -239,14 +377,15 @@
         return 1;
     }
     if (pid == 0) {
-        ConfinementReport report;
-        std::string ignored;
-        const int status = confineProcess(walls, report, ignored) ? work() : kNotConfined;
+        reason.keepWriteEnd();
+        const int status = confineAndWork(walls, work, reason);
         std::fflush(nullptr);
         ::_exit(status);
     }
+    reason.keepReadEnd();
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0) {
+    rusage used{};
+    while (::wait4(pid, &raw, 0, &used) < 0) {
         if (errno != EINTR) {
             why = std::string("the import was lost: ") + std::strerror(errno);
             return 1;
@@ -254,14 +393,18 @@
     }
     if (WIFSIGNALED(raw)) {
         why = std::string("the import was stopped: ") + ::strsignal(WTERMSIG(raw));
+        const std::string wall = wallBehind(WTERMSIG(raw), used);
+        if (!wall.empty())
+            why += " (" + wall + ")";
         return 1;
     }
-    const int status = WEXITSTATUS(raw);
-    if (status == kNotConfined) {
-        why = "the import cannot be confined (no new privileges, system-call filter)";
+    // A child that said nothing ended with the work's own status.
+    const std::string said = reason.receive();
+    if (!said.empty()) {
+        why = said;
         return 1;
     }
-    return status;
+    return WEXITSTATUS(raw);
 }
 
 } // namespace pagora
